A moderator can give the length of a mute only as a bare number of minutes. "/mute Guest 2h" or "/mute Guest 2 hours" is not refused: the time is taken as part of the name, and the request asks for a ten-minute mute of someone called "Guest 2h". Let a mute's length also be given in minutes, hours or days, either short ("90m", "2h", "1d") or spelled out ("90 minutes", "2 hours", "1 day"), in any letter case. A leading plus is fine; negative lengths must be refused. Bare numbers keep working as today. A name that itself ends in such a time must now be quoted.

The Mute case of parseModCommand splits the text after the command at its last space and asks whether the last word is the minutes. It is the minutes if every character is a digit, or if it starts with a plus or a minus. In any other case the whole text goes to unquoted and becomes the name, while the minutes stay at ModLimits::DefaultMinutes, which is 10. That rule makes sense because a name may hold spaces, but it has no notion of a unit.

The awkward part is that a unit does not cause a refusal. With "/mute Night Owl 2h", rest is "Night Owl 2h" and tail is "2h". The digit test fails on the "h", there is no sign, and the request comes out with the name "Night Owl 2h" and 10 minutes. Nothing in the Mute case marks that as wrong, because a text such as "Night Owl 2h" is a possible name. The moderator asked for two hours and gets a request about somebody who is probably not in the room.

Spelling the unit out fails in the same way. For "/mute Guest 90 minutes" the last word is "minutes", so the name becomes "Guest 90 minutes" and the length is again 10. Here the number is not even looked at, because only the last word is examined. Whatever I add therefore has to handle two shapes: a number joined to its unit, and a number followed by the unit as a separate word.

I want the units in a table next to Words, since the file already maps typed words to meanings that way. Units pairs each accepted word with its worth in minutes: 1 for the minute words, 60 for the hour words and 1440 for the day words. unitMinutes looks a word up without regard to case, so "2H" and "2h" mean the same, and returns 0 for a word that is no unit. No unit is worth 0 minutes, so that value is free to mean "none".

The plural "days" belongs in the table even though ModLimits::MaxMinutes is 1440, which is exactly one day. If I left it out, "/mute Guest 2 days" would still turn into a ten-minute mute of "Guest 2 days". With it, the request holds 2880 minutes, which is over the maximum, and the range check refuses it. A refusal tells the moderator what went wrong, whereas the silent misreading does not.

One alternative is to refuse a mute whose last word looks like a time with a unit and to ask for plain minutes. That would stop the misreading, but it makes the moderator do arithmetic the program can do. Another is to read the name first with takeName, as a command with a trailing reason has to. That would break "/mute Night Owl 5", which works today without quotes, so the time has to keep being read from the end.

So I put the reading into takeMinutes, which takes the time off the end of rest and leaves what stands before it, much as takeName does at the front. It returns an empty optional when there is no time, and the Mute case then falls back to DefaultMinutes with value_or. The Mute case shrinks to two assignments, and the rules about trailing words sit together in one function.

The number itself needs a small helper, because the digits are no longer always the whole word. numberLength counts a leading sign and the digits after it, and gives 0 when no digit follows. In "2h" it gives 1, so the unit is "h"; in "90" it gives 2, the whole word, and the unit defaults to one minute. Going through "/mute Night Owl 2h" again, takeMinutes returns 120 and leaves "Night Owl" as the name. For "/mute Guest 90 minutes" it finds the unit in the last word and the number in the word before, returns 90 and leaves "Guest".

Signs need care because the present code treats any last word that starts with one as the minutes. "-5" parses to -5 and "-x" becomes -1, and both are refused. I keep both results: "-5" is a number with the default unit, and a signed word that is not a number with a known unit still yields -1. "-2h" becomes -120 instead of -1, which is refused all the same. "+2h" is refused today because toInt rejects it, and it now means 120, in line with "+5", which already means 5.

Multiplying by a unit brings in overflow, which the present code does not face. A number that fits an int may no longer fit after multiplication by 1440, and signed overflow is undefined behaviour. inMinutes therefore multiplies in qint64 and uses std::in_range from the utility header to check the product. A product that does not fit becomes -1, and so does a number that toInt rejects, which matches how overlong numbers are treated now. The file already relies on std::ranges, so C++20 is available.

A text that is only a time has no name in front of it. Today "/mute 5" reads "5" as the name, because there is no space to split at, and I keep that. For consistency "/mute 2h" gives the name "2h", and "/mute 5 minutes" still gives the name "5 minutes", because takeMinutes requires another word before the number. Somebody may really be called that. Likewise "/mute Big Day" stays a name, since "Big" is no number.

The real cost is a name that ends in something like "2h" or "7 days" and is typed without quotes, since its ending now counts as the time. A name that ends in a bare number has that problem already, and quotes solve it there. They solve it here too: in "/mute \"Flight 2h\"" the last word is "2h" followed by a quote, which matches no unit, so the whole text reaches unquoted and the name is "Flight 2h" with 10 minutes. I note this in the comment of the Mute case.

Nothing outside the parsing has to change. ModRequest::minutes remains a whole number of minutes, so the units are gone before a request leaves parseModCommand. The room window passes its typed line to parseModCommand and the room's console builds a command line for it as well, so both should accept the new forms without work of their own. I keep to one number with one unit, because 90 minutes can already be written as "90m" and compound forms would make more names ambiguous.

Tests should pin both shapes with a name that holds a space, so "/mute Night Owl 2h" and "/mute Night Owl 2 hours" both give 120 minutes and the name "Night Owl". They should cover upper case, "1d" as the accepted maximum of 1440, and "2 days" and "-2 hours" as refusals. A very large count of days should be refused as well, to guard the multiplication. Finally, the quoted "Flight 2h", the bare "5 minutes" and a plain "/mute Guest 5" should show what keeps its present meaning.

@@ -1,13 +1,15 @@
 /*
  * Reads typed slash commands into a ModRequest and checks a request against ModLimits.
  * parseModCommand looks up the action in the Words table and reads the name, the minutes or the
- * reason in a way that depends on the action. It then runs modRefusal with an empty host name, so
- * the host check applies only when a caller checks again with one.
+ * reason in a way that depends on the action. The length of a mute may carry a unit of the Units
+ * table; the request always holds minutes. parseModCommand then runs modRefusal with an empty host
+ * name, so the host check applies only when a caller checks again with one.
  */
 #include "chat/moderation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
     {ModAction::Bans, u"bans"},
 }};
 
+// The units a mute's length may be given in, and the minutes each is worth.
+constexpr std::array<std::pair<QStringView, int>, 11> Units{{
+    {u"m", 1},
+    {u"min", 1},
+    {u"mins", 1},
+    {u"minute", 1},
+    {u"minutes", 1},
+    {u"h", 60},
+    {u"hour", 60},
+    {u"hours", 60},
+    {u"d", 1440},
+    {u"day", 1440},
+    {u"days", 1440},
+}};
+
+// The minutes one unit is worth, whatever the case of its word; 0 when the word is no unit.
+int unitMinutes(QStringView word)
+{
+    for (const auto &[w, minutes] : Units) {
+        if (word.compare(w, Qt::CaseInsensitive) == 0)
+            return minutes;
+    }
+    return 0;
+}
+
 // Line and paragraph separators count as control characters here, so a name or reason cannot span
 // lines.
 bool hasControl(QStringView text)
@@ -35,6 +62,16 @@
 {
     // "  Ann   Lee" and "ann lee" fold to the same text.
     return name.simplified().toCaseFolded();
+}
+
+// How many characters of text its leading number takes, a sign included; 0 when there is none.
+qsizetype numberLength(QStringView text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = sign;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end > sign ? end : 0;
 }
 
 // The leading name of rest: quoted, or its first word; rest keeps what follows.
@@ -64,6 +101,43 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.sliced(1, text.size() - 2);
     return text.toString();
+}
+
+// So many units in minutes; -1, which the range check refuses, when an int cannot hold them.
+int inMinutes(QStringView number, int unit)
+{
+    bool ok = false;
+    const qint64 minutes = qint64(number.toInt(&ok)) * unit;
+    return ok && std::in_range<int>(minutes) ? int(minutes) : -1;
+}
+
+// The time that ends rest, in minutes; rest keeps what stands before it. Nothing, with rest as it
+// was, when no time ends it or no name stands before the time.
+std::optional<int> takeMinutes(QStringView &rest)
+{
+    const qsizetype last = rest.lastIndexOf(u' ');
+    if (last < 0)
+        return std::nullopt;
+    const QStringView tail = rest.sliced(last + 1);
+    // "2 hours": the unit is a word of its own, and the number is the word before it.
+    if (const int unit = unitMinutes(tail); unit > 0) {
+        const QStringView before = rest.left(last).trimmed();
+        const qsizetype space = before.lastIndexOf(u' ');
+        const QStringView number = before.sliced(space + 1);
+        if (space < 0 || number.isEmpty() || numberLength(number) != number.size())
+            return std::nullopt;
+        rest = before.left(space);
+        return inMinutes(number, unit);
+    }
+    // "2h", or a bare number of minutes.
+    const qsizetype digits = numberLength(tail);
+    const int unit = digits == tail.size() ? 1 : unitMinutes(tail.sliced(digits));
+    const bool timed = digits > 0 && unit > 0;
+    // Any other word with a sign still counts as the time, and -1 has it refused.
+    if (!timed && !tail.startsWith(u'-') && !tail.startsWith(u'+'))
+        return std::nullopt;
+    rest = rest.left(last);
+    return timed ? inMinutes(tail.left(digits), unit) : -1;
 }
 
 } // namespace
@@ -112,24 +186,12 @@
     case ModAction::Unban:
         out.request.name = unquoted(rest);
         break;
-    case ModAction::Mute: {
-        out.request.minutes = ModLimits::DefaultMinutes;
-        // The last word is the minutes when it is a number; a name may hold spaces.
-        const qsizetype last = rest.lastIndexOf(u' ');
-        const QStringView tail = last < 0 ? QStringView() : rest.sliced(last + 1);
-        const bool numeric =
-            !tail.isEmpty() && std::ranges::all_of(tail, [](QChar c) { return c.isDigit(); });
-        // A signed or overlong number still counts as the minutes. "-5" parses to -5, and a value
-        // that toInt rejects becomes -1; both are then refused by the range check.
-        if (numeric || tail.startsWith(u'-') || tail.startsWith(u'+')) {
-            bool ok = false;
-            const int minutes = tail.toInt(&ok);
-            out.request.minutes = ok ? minutes : -1;
-            rest = rest.left(last);
-        }
+    case ModAction::Mute:
+        // The time is read from the end, as a name may hold spaces. A name that itself ends in a
+        // time must be quoted: "/mute \"Flight 2h\"" gives the name "Flight 2h".
+        out.request.minutes = takeMinutes(rest).value_or(ModLimits::DefaultMinutes);
         out.request.name = unquoted(rest);
         break;
-    }
     case ModAction::Kick:
     case ModAction::Ban:
         // A reason follows, so a name with a space must be quoted: "/ban \"Ann Lee\" spam" gives
